When one segment ends on the interior of a slanted segment, rounding to the grid usually moves that end point just off the line. The repair then splits the slanted segment or leaves a tiny gap, depending on which way the rounding went. Input points on a slanted segment are missed in the same way.

An end point or input point closer to a segment's interior than half the diagonal of a grid cell should count as touching it and split it there. It should be reported as a touch, even where rounding now makes it a crossing. Exact touches must keep working.

The repair recognises a touch only when the orientation value is exactly zero. In the segment pair test, `o1` to `o4` must equal 0 before `StrictlyBetween` is even asked, and the test of an input point against a segment has the same condition. That suits horizontal and vertical segments and a few lucky slopes. On a general slope, the true touching point is rarely a grid position, so after rounding the orientation value is small but not zero.

What happens next depends on the side on which the point lands. If the end point overshoots the line, the signs differ and the pair is treated as a crossing. If it falls short, the signs agree and the function returns without a split. The same drawing can therefore give a joined T or an open one with a gap of a fraction of a grid unit, and the diagram probably gets a meaningless sliver there. The header of the kit promises that segments touching another segment's interior are split there, so I count this as a gap in the repair.

Take a segment from (0, 0) to (300, 100) and an end point meant to lie on it at x = 100. The exact y is 33.33, so the point becomes (100, 33), with orientation value -100. If the other segment goes on to (100, -200), its far end gives -70000. The signs are equal, so today nothing is split. If it goes to (100, 300) instead, the far end gives 80000 and the pair is a crossing whose nearest grid point is again (100, 33). With the new test, twice the square of 100 is 20000, which is less than the squared length 100000, so both cases are the same touch at (100, 33).

Nearly overlapping segments gain as well. Let the second segment run from (100, 33) to (400, 134). Today the pair crosses near (200, 67), and the two lines stay separate on either side of that point. Under the new rule (100, 33) touches the first segment, and (300, 100) touches the second, because its value is -100 against a squared length of 100201. Both segments then contain the piece from (100, 33) to (300, 100), which should be merged as a duplicate.

For the threshold I take half the diagonal of a grid cell, as this is the furthest that rounding can move a point. The slanted segment's own ends are rounded too, so the combined error can occasionally be larger, and such a point is handled as it is today. A whole grid unit would catch more, but it is dangerous. A segment from (0, 0) to (2, 0) with touches at (1, 1) and (1, -1) would gain a piece between those two points, and that piece could in turn be split back into the original segment. Below half a diagonal, every touching point is more than that same distance along the segment from each end, because distinct grid points are at least one unit apart. Every piece made by touches is therefore shorter than the segment it came from, and touches alone cannot cycle.

The comparison can stay exact. The distance is the orientation value divided by the length, so the condition becomes `2 * o * o < dx * dx + dy * dy` in `Int128`. The orientation value itself can be too large to square, so I first reject anything from 2^33 upwards. Snapped coordinates fit in 32 bits, so no segment is that long, and such a value is always too far away. A floating-point tolerance would work too, but it would bring rounding into a decision that is otherwise exact.

The bounding-box part of `StrictlyBetween` remains correct for points slightly off the line. Coordinates are integers and the allowed gap is less than one unit, so a point that near to the interior cannot lie outside the segment's box. A point in the box that is not an end also projects strictly between the ends. I therefore fold that check and the distance check into one function, `TouchesInterior`, which replaces `StrictlyBetween`.

The pair test needs one more rule. An exact touch makes a sign product zero, so the crossing part is never reached. A near touch can leave the signs opposite, and the same meeting would then be split a second time at another rounded point. I return as soon as any touch is found. If a separate crossing remains, the next round of the repair should find it among the pieces. Callers will see an overshooting end point in `touchesSplit` instead of `crossingsSplit`.

The candidate search also has to admit these pairs. It enters a segment column by column with the y range inside that column. On a steep segment, the nearest point may lie just across the column border, at a y far from the range recorded in the neighbouring column. Taking each column one unit wider on both sides covers this, since the gap is below one unit. The existing margin of 1.0 on the rows already covers the vertical direction.

A test should use a box where one model unit is one grid unit and check the T from both sides, expecting one touch and no crossing each time. It should also cover an input point at (100, 33) on the slanted segment, the near overlap above, and a point one unit off a horizontal segment, which must stay separate. An exact touch should still be counted as before. A steep segment whose touching point sits at a column border would pin down the search.

@@ -186,11 +186,26 @@
 
 int Sign(Int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// p on the line of a-b lies strictly between a and b.
-bool StrictlyBetween(const GridPoint& p, const GridPoint& a, const GridPoint& b) {
+// p, with o = Orient(a, b, p), touches the interior of a-b: it is neither end
+// and lies closer to the segment than half the diagonal of a grid cell, the
+// most that snapping moves a point. A touch on a slanted segment is seldom
+// exact after snapping. Every piece of a segment split at such points is
+// shorter than the segment (grid points are at least 1 apart), so touches
+// alone cannot go round in circles; a wider limit would allow that.
+bool TouchesInterior(Int128 o, const GridPoint& p, const GridPoint& a, const GridPoint& b) {
   if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) return false;
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
+  // The limit is below one unit, so a point that near is inside the box.
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
+      p.y > std::max(a.y, b.y)) {
+    return false;
+  }
+  // The distance is |o| / length. No segment is as long as 2^33, so a larger
+  // |o| is too far in any case, and a smaller one can be squared.
+  constexpr int64_t kFar = int64_t{1} << 33;
+  if (o >= kFar || o <= -kFar) return false;
+  const Int128 dx = b.x - a.x;
+  const Int128 dy = b.y - a.y;
+  return 2 * o * o < dx * dx + dy * dy;
 }
 
 // n / d rounded to the nearest integer (d != 0).
@@ -234,7 +249,8 @@
 // Calls visit(i, j), i < j, once for every pair of items (segments first,
 // then isolated points) that pass through a common cell of a uniform grid
 // over the input. A segment is entered in the cells its slab-wise y range
-// reaches, so two items that meet share a cell.
+// reaches, each slab taken one unit wider on both sides, so two items that
+// meet, or touch within the rounding of the grid, share a cell.
 template <class Visit>
 void ForEachCandidatePair(const SnappedInput& in, Visit visit) {
   const std::vector<GridPoint>& pts = in.set.points;
@@ -272,8 +288,10 @@
       double ylo = static_cast<double>(std::min(a.y, b.y));
       double yhi = static_cast<double>(std::max(a.y, b.y));
       if (b.x != a.x) {
-        const double xs = static_cast<double>(std::max(a.x, minX + c * cellW));
-        const double xe = static_cast<double>(std::min(b.x, minX + (c + 1) * cellW));
+        // One unit beyond the slab: on a steep segment the place nearest to a
+        // touching point may lie just across the border, at a far other y.
+        const double xs = static_cast<double>(std::max(a.x, minX + c * cellW - 1));
+        const double xe = static_cast<double>(std::min(b.x, minX + (c + 1) * cellW + 1));
         const double slope = static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
         const double ys = a.y + slope * (xs - a.x);
         const double ye = a.y + slope * (xe - a.x);
@@ -335,15 +353,22 @@
   }
   const Int128 o1 = Orient(a, b, c), o2 = Orient(a, b, d);
   const Int128 o3 = Orient(c, d, a), o4 = Orient(c, d, b);
+  bool touched = false;
   auto touch = [&](int32_t segment, int32_t point) {
     splits->push_back({segment, point});
     ++report->touchesSplit;
+    touched = true;
   };
-  // End points on the other's interior: touches and collinear overlaps alike.
-  if (o1 == 0 && StrictlyBetween(c, a, b)) touch(i, sj.start);
-  if (o2 == 0 && StrictlyBetween(d, a, b)) touch(i, sj.end);
-  if (o3 == 0 && StrictlyBetween(a, c, d)) touch(j, si.start);
-  if (o4 == 0 && StrictlyBetween(b, c, d)) touch(j, si.end);
+  // End points on the other's interior, within the rounding of the grid:
+  // touches and overlaps alike.
+  if (TouchesInterior(o1, c, a, b)) touch(i, sj.start);
+  if (TouchesInterior(o2, d, a, b)) touch(i, sj.end);
+  if (TouchesInterior(o3, a, c, d)) touch(j, si.start);
+  if (TouchesInterior(o4, b, c, d)) touch(j, si.end);
+  // An end point rounded past the other segment crosses it too: the same
+  // meeting, not to be split twice. A crossing elsewhere is left to the
+  // pieces, in the next round.
+  if (touched) return;
   if (Sign(o1) * Sign(o2) >= 0 || Sign(o3) * Sign(o4) >= 0) return;
   // A crossing of both interiors, split at the grid point nearest to it.
   const Int128 den = static_cast<Int128>(b.x - a.x) * (d.y - c.y) - static_cast<Int128>(b.y - a.y) * (d.x - c.x);
@@ -362,7 +387,7 @@
   const GridPoint& a = in->set.points[s.start];
   const GridPoint& b = in->set.points[s.end];
   const GridPoint& p = in->set.points[point];
-  if (Orient(a, b, p) == 0 && StrictlyBetween(p, a, b)) {
+  if (TouchesInterior(Orient(a, b, p), p, a, b)) {
     splits->push_back({segment, point});
     ++report->touchesSplit;
   }
